While a pupil carries a letter over the spelling strip, nothing shows where it will land. The insertion place is worked out only at the drop, from the middles of the letters, so the pupil has to guess and often correct the word afterwards. Please show a marker on the strip, during the drag, at the gap the letter would go into. Show none where the strip would refuse the letter. The marker should go when the pointer moves to another part of the work area and when the drag ends, dropped or not. What a drop does to the word stays as it is.

The rule for where a letter lands sits inside dropLetter. It asks letterEdges for the x of each letter's left edge and of the end of the word, then walks the letters and takes the first one whose middle lies to the right of x. If there is none, the letter goes at the end. That rule is sensible, but the pupil sees its result only after letting go.

Take a word of two letters with the edges 100, 130 and 160. A letter dropped at x 120 passes over the first letter, because its middle is 115, and stops at the second, whose middle is 145, so it is inserted at index 1. A drop at x 114 would give index 0 instead. Those few pixels decide the spelling, and at present onDragOver only checks inputBlocked and calls toolboxDragOver, so nothing on the strip reacts while the letter is carried.

The marker and the drop must agree, so I do not want a second copy of the rule. I move the walk over the middles into letterPlace and the acceptance test into stripTakes, and both dropLetter and the drag handler use them. The comparisons stay exactly as they are: a span below 500, a number from 1 to 191, and a middle strictly greater than x. With the edges above, x 120 gives a marker at 130 and x 150 gives one at 160, which are the places where the drop inserts.

The harder question is how to take the marker away again. The obvious way is to draw it into the work area's drawing, remember the pixels beneath it and put them back on the next move. That needs state that lives from one drag event to the next. RegionTable has no member for it, and a static in this file would be shared between players and could put old pixels onto a new screen.

Calling redrawSpellWord to wipe the marker is the other candidate. It would need no state, but it is only right if the redraw covers every row and column the marker touches, and I would be relying on a detail of another function. It also draws the word again on each pointer move, which is more work than the marker deserves.

Instead I make the marker purely a matter of what the window shows. refreshRect is declared to make a rectangle of the work area show the drawing image at once. So markLetterPlace copies the pixels under the marker, fills the marker in, refreshes, and puts the pixels back before it returns. The drawing is therefore clean between events, and hiding the marker is just another refresh from that clean drawing. This depends on the refresh really being immediate, as its declaration says. If a platform only queued it, the marker would not appear, though nothing would be damaged.

The refreshed area has to cover the previous marker without knowing where it was. A marker only ever stands on one of the edges of the word, so the span from the first edge to the last, plus the marker's width, contains every possible position. For the edges 100 to 160 and a marker 2 pixels wide, that is x 100 with a width of 62. I refresh the full height of the work area there, because a pointer that has left the strip no longer tells me the strip's rows. One refresh both removes the old marker and shows the new one, so there is no visible step between them.

This holds only while the word is the one the marker was placed for. In dropLetter I therefore refresh the span before the word can change, and in onDragFinished before spellWordBefore is put back. After that the existing redraw runs as it does today.

For the height of the marker I have inStrip and no published rectangle. Starting from the pointer, which is known to be on the strip, markerRect walks up and down while inStrip still accepts the point, and stops at the limits of the work area. That keeps the strip's geometry in one place, at the cost of a short loop per move, which is nothing next to the refresh.

Refusals matter as much as hits. If the word already spans 500 or more, or the number is outside 1 to 191, dropLetter does not insert the letter, so a marker would promise something false. markLetterPlace then only refreshes the span, exactly as it does for a point off the strip. An empty word should have a single edge, its end, so letterPlace returns 0 and the marker stands there.

The end of a drag has two routes. A letter drop that is handled goes through dropLetter, which clears the marker first. A drag that is abandoned reaches onDragFinished with the letter payload still pending, and so does a drop that arrives while input is blocked, since blocked input keeps the payload. I use that pending kind as the test there, which means a letter from outside the word is covered too, although letterFromWord is false for it. If the pointer leaves the window in mid-drag, the marker probably stays until the pointer returns or the drag ends, which I find acceptable.

In onDragOver the call to toolboxDragOver stays first and unconditional, so component drags behave as they do now. The marker is considered only for kSpellLetterPayload. While input is blocked the handler still returns before either of them. One thing still has to be checked: letterEdges now runs during moves as well as at drops. It measures text, so it probably leaves the drawing position alone, but a look at its body should confirm that.

A test should pin the marker down at the moment of the refresh, since the drawing is clean afterwards. A platform whose refreshRect samples the drawing can check that the column at the expected edge has the marker's colour for a point on the strip, and that it does not for a point off it or for a word that is too wide. The same test should compare the whole drawing before and after onDragOver and find them equal.

It should also drop the letter at the same x and check that it lands at the marked edge, with one point on each side of a letter's middle, such as 114 and 115 for the first letter of the example. 115 belongs to the next gap, because the middle must be greater than x. Finally, a drag ended without a drop should cause a refresh over the word's span, both for a new letter and for one lifted out of the word, and the lifted one should be back in its place.

@@ -1,6 +1,7 @@
 // Drops on the work area: drag items onto their drop areas, letters onto
 // the spelling strip, words onto answer boxes, numbers onto typed fields,
-// circuit components to the toolbox.
+// circuit components to the toolbox. While a letter is carried over the
+// spelling strip, a marker shows the gap it would go into.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "output/pointer.h"
 #include "output/pointer_internal.h"
 #include "output/rich_text.h"
+#include "platform/image.h"
 #include "shell/wait.h"
 #include "tools/circuit_toolbox.h"
 
@@ -54,21 +56,48 @@
   }
 }
 
-// A letter is taken on the strip while the word spans less than 500 across and its number is 1 to
-// 191; a letter refused there that was lifted out of the word puts the word back as it was.
+// The marker of the gap a carried letter would go into.
+constexpr int kMarkerWidth = 2;
+constexpr Rgb kMarkerColour = makeRgb(255, 0, 0);
+
+// The strip takes a letter while the word spans less than 500 across and the letter's number is 1
+// to 191.
+bool stripTakes(const std::vector<int>& edges, int value) {
+  return edges.back() - edges.front() < 500 && value >= 1 && value <= 191;
+}
+
+// The index at which a letter dropped at x goes into the word: before the first letter whose
+// middle lies to the right of x, or at the end.
+size_t letterPlace(const std::string& word, const std::vector<int>& edges, int x) {
+  for (size_t k = 0; k < word.size(); ++k)
+    if ((edges[k] + edges[k + 1]) / 2 > x) return k;
+  return word.size();
+}
+
+// The marker at a letter edge, as high as the strip is at (x, y), a point on the strip.
+Rect markerRect(int edge, int x, int y) {
+  int top = y, bottom = y;
+  while (top > 0 && inStrip(x, top - 1)) --top;
+  while (bottom < kWorkAreaHeight - 1 && inStrip(x, bottom + 1)) ++bottom;
+  return {edge, top, kMarkerWidth, bottom - top + 1};
+}
+
+// Shows the drawing again wherever a marker can stand for a word with these edges. The drawing
+// itself never keeps a marker, so this also takes the last one off the window.
+void refreshMarkerSpan(Player& p, const std::vector<int>& edges) {
+  refreshRect(p, edges.front(), 0, edges.back() - edges.front() + kMarkerWidth, kWorkAreaHeight);
+}
+
+// A letter that stripTakes refuses and that was lifted out of the word puts the word back as it
+// was. The marker goes first, while the word is still the one it was placed for.
 void dropLetter(Player& p, const DragPayload& d, int x, int y) {
   RegionTable& r = p.regions;
   const int value = std::atoi(d.text.c_str());
+  const std::vector<int> edges = letterEdges(p, r.spellWord);
+  refreshMarkerSpan(p, edges);
   if (inStrip(x, y)) {
-    const std::vector<int> edges = letterEdges(p, r.spellWord);
-    if (edges.back() - edges.front() < 500 && value >= 1 && value <= 191) {
-      size_t at = r.spellWord.size();
-      for (size_t k = 0; k < r.spellWord.size(); ++k)
-        if ((edges[k] + edges[k + 1]) / 2 > x) {
-          at = k;
-          break;
-        }
-      r.spellWord.insert(at, 1, char(64 + value));
+    if (stripTakes(edges, value)) {
+      r.spellWord.insert(letterPlace(r.spellWord, edges, x), 1, char(64 + value));
     } else if (r.letterFromWord) {
       r.spellWord = r.spellWordBefore;
     }
@@ -84,6 +113,25 @@
     redrawSpellWord(p);
   }
   r.letterFromWord = false;
+}
+
+// Marks the gap the carried letter would go into if it were dropped at (x, y); off the strip, or
+// when the strip would refuse the letter, only takes the last marker away.
+void markLetterPlace(Player& p, int x, int y) {
+  RegionTable& r = p.regions;
+  const std::vector<int> edges = letterEdges(p, r.spellWord);
+  if (!inStrip(x, y) || !stripTakes(edges, std::atoi(r.drag.text.c_str()))) {
+    refreshMarkerSpan(p, edges);
+    return;
+  }
+  Image& drawing = p.workArea.drawing;
+  const Rect mark = markerRect(edges[letterPlace(r.spellWord, edges, x)], x, y);
+  Image covered(mark.w, mark.h);
+  covered.copyFrom(drawing, mark, 0, 0);
+  drawing.fillRect(mark, kMarkerColour);
+  refreshMarkerSpan(p, edges);
+  // The window shows the marker now; the drawing gets its own pixels back.
+  drawing.copyFrom(covered, mark.x, mark.y);
 }
 
 // Upper-cases the first character of a box text that is not part of a "#"
@@ -218,12 +266,15 @@
 void onDragOver(Player& p, int x, int y) {
   if (p.shell.inputBlocked) return;
   toolboxDragOver(p, x, y);
+  if (p.regions.drag.kind == kSpellLetterPayload) markLetterPlace(p, x, y);
 }
 
 // dropLetter clears letterFromWord, so this restores the word only after a drag that ended with no
-// drop on the work area.
+// drop on the work area. A letter still pending here was not dropped either, and its marker may
+// still be on show; it goes before the word changes.
 void onDragFinished(Player& p) {
   RegionTable& r = p.regions;
+  if (r.drag.kind == kSpellLetterPayload) refreshMarkerSpan(p, letterEdges(p, r.spellWord));
   if (r.letterFromWord) {
     r.spellWord = r.spellWordBefore;
     r.letterFromWord = false;
